The second-moment sums of the E-step, Sxx, S10 and S00, are added up in plain double precision over the time points and again over the replicates. Where the smoothed covariance or mean is very large at a few time points, the contributions of the ordinary ones are rounded away, and the M-step works from sums that have lost them. These three sums should keep such small contributions, so that long series and many replicates add no noticeable rounding error of their own. The ridge must still be applied on top, and callers should need no changes.

SSMSuffStat_calc builds S00 and S10 one time point at a time. It adds the outer product of the smoothed means straight into the sum with dger_, and then adds Vs[t] or V_lag[t] with daxpy_. Sxx gets the finished second moment P with one daxpy_ per time point that has a data column. SSM_EM_estimate then adds each replicate's three matrices to stat_sum with daxpy_ again. Every one of these additions rounds to double precision, and the rounding error is dropped.

That is harmless while all terms have a similar size. It matters when one time point contributes far more than the others, for example an initial state with a very wide covariance or a stretch without observations. From then on, each smaller term loses the digits below the spacing of the large partial sum. A term smaller than half that spacing disappears completely, however many such terms follow.

The program already takes this seriously for the sum of Vs. add_compensated collects the error of each addition exactly, and Vs_sum has Vs_sum_err beside it. Sxx, S10 and S00 describe the same states and go to the same M-step, but they get no such treatment. I want to use the existing function for them rather than introduce a second summation method.

add_compensated needs the term as a finished array, whereas dger_ folds the product directly into the sum. So I form each term first. P is k x k scratch that SSMSuffStat_calc already receives, and its content matters only within a time point. I copy Vs[t] into P, add the outer product, and add P to S00. I then do the same with V_lag[t] for S10. The later code for a data column overwrites P with Vs[t + 1] before using it, so reusing it earlier in the loop disturbs nothing. Forming a term still rounds, but only relative to that term, not relative to the whole sum.

The remaining question is where the error terms live. A separate field for each would be the obvious choice, but the record's declaration is shared with the rest of the program, and I want this to stay inside the E-step. Allocating buffers in SSM_EM_estimate would cover only the sum over replicates and would mean a heap allocation on every call. Instead I make the three allocations twice as long and keep the error in the k*k values directly behind the sum. A reader who uses the first k*k values sees an ordinary matrix, as before.

A record can be made for a larger capacity than the current dimension, and matrices then lie compactly in their first values. The error therefore starts at k*k for the current k, not at the capacity's square. The space suffices, because twice the current k*k is never more than twice the allocated kk. SSMSuffStat_set_zero has to clear both halves, which it does by zeroing k rows by 2k columns. Without that, one replicate's leftover error would leak into the next.

At the end, the error must go back into the sum, since the readers of the record look only at the matrix itself. A small function, close_moment, adds the second half to the first, and that is one final rounding. SSMSuffStat_calc closes its three sums after the loop over the time points, so a replicate record is complete on return. SSM_EM_estimate adds these closed matrices with compensation and closes its own sums after the last replicate. The ridge comes after that, so lambda is added once to the finished Sxx and S00, in the same place as today.

Take k = 1, smoothed means of zero, and Vs of 1e16, 1 and 1 at the three time points that enter S00. The spacing of doubles near 1e16 is 2, so 1e16 + 1 is a tie that rounds back to 1e16. At present the second and third values both vanish and S00 ends as 1e16. With compensation the sum also stays at 1e16 during the loop, but the error collects 1 and then another 1. Closing gives 1e16 + 2, the exact result. Three replicates whose Sxx are 1e16, 1 and 1 behave the same way in SSM_EM_estimate.

For ordinary data the change is small. With Vs of 0.5, 0.25 and 0.25, every addition is exact, the error stays zero, and both ways give 1. In general the last few digits of the three sums can move, and so can whatever the M-step derives from them, which is the purpose. With a single replicate, the first addition to a zero sum is exact, so before the ridge stat_sum has the same three matrices as stat_rep.

Non-finite values need a thought. A NaN in a term makes the sum NaN, as now. An infinite sum is different: the error computation then subtracts infinities, so closing yields NaN where the plain sum would have stayed infinite. Neither is a usable statistic, and a model that gets there has probably failed already, so I add no special case.

I leave x0 and Syx alone. Syx is p x k, and both the dger_ call for a data column and the row updates for missing values write into it directly. Compensating it would need another p x k buffer for the terms and one for the errors, and p can be much larger than k. The three k x k sums cost a few more operations per element at each time point, which is minor beside the k x k products the E-step already computes per time point.

add_compensated has to be defined before SSMSuffStat_calc, so it moves up unchanged. A test should fill a state by hand with the 1e16, 1, 1 sequence and expect exactly 1e16 + 2 in S00. It should then call SSMSuffStat_calc a second time on the same record and expect the same value, which pins the clearing of the error half. A record made for a larger capacity than the k in use is worth a case too, as is a positive ridge, which should appear exactly once on the diagonals.

@@ -11,6 +11,10 @@
 // P_t = Vs_t + xs_t xs_t' the second moment. lambda is the ridge: when the
 // `ridge` setting is positive (zero, negative and NaN give none), Sxx and
 // S00 carry lambda I; SSM_EM_add_ridge is the rule's one place.
+//
+// Sxx, S10 and S00 are compensated sums, over the time points and over the
+// replicates: while one is summed, its rounding error lies in the k*k values
+// behind it, and close_moment adds it in at the end.
 #include "suff_stat.h"
 
 #include "kalman.h"
@@ -69,9 +73,10 @@
     SSMSuffStat* stat = kivo_alloc<SSMSuffStat>(1);
     stat->x0 = kivo_alloc<double>(k);
     stat->Syx = kivo_alloc<double>(pk);
-    stat->Sxx = kivo_alloc<double>(kk);
-    stat->S10 = kivo_alloc<double>(kk);
-    stat->S00 = kivo_alloc<double>(kk);
+    // twice k x k: the sum, then its rounding error
+    stat->Sxx = kivo_alloc<double>(2 * kk);
+    stat->S10 = kivo_alloc<double>(2 * kk);
+    stat->S00 = kivo_alloc<double>(2 * kk);
     stat->n_rooted = stat->n_columns = stat->n_miss_col = stat->n_miss_objects = 0;
     if (!data) {
         // a replicate record: the column and missing-value sums are kept in
@@ -97,9 +102,10 @@
 void SSMSuffStat_set_zero(SSMSuffStat* stat, int p, int k) {
     Matrix_set_zero(stat->x0, k, 1);
     Matrix_set_zero(stat->Syx, p, k);
-    Matrix_set_zero(stat->Sxx, k, k);
-    Matrix_set_zero(stat->S10, k, k);
-    Matrix_set_zero(stat->S00, k, k);
+    // with the rounding errors behind them
+    Matrix_set_zero(stat->Sxx, k, 2 * k);
+    Matrix_set_zero(stat->S10, k, 2 * k);
+    Matrix_set_zero(stat->S00, k, 2 * k);
     if (!stat->Vs_sum) return;
     Matrix_set_zero(stat->Vs_sum, k, k);
     Matrix_set_zero(stat->Vs_sum_err, k, k);
@@ -110,6 +116,25 @@
     Matrix_set_zero(stat->hVh_obs, stat->n_miss_objects, 1);
 }
 
+// sum + err += x for n values, with err collecting the rounding error of each
+// addition exactly (TwoSum), so that sum + err is the sum to twice the
+// working precision.
+static void add_compensated(double* sum, double* err, const double* x, int n) {
+    for (int j = 0; j < n; j++) {
+        double s = sum[j] + x[j];
+        double b = s - sum[j];
+        err[j] += (sum[j] - (s - b)) + (x[j] - b);
+        sum[j] = s;
+    }
+}
+
+// Ends the compensated sum S (k x k, its rounding error in the k*k values
+// behind it): S += error, after which S alone is the result.
+static void close_moment(double* S, int k) {
+    int kk = k * k;
+    daxpy_(&kk, &Matrix_DOUBLE_ONE, S + kk, &Matrix_INT_ONE, S, &Matrix_INT_ONE);
+}
+
 void SSMSuffStat_calc(SSMSuffStat* stat, const SSMState* state, const SSM* ssm, int p, int k,
                       int n_time, const int* colidx_r, const double* values, int* const* missing,
                       double* P, double* Ph) {
@@ -120,17 +145,14 @@
     for (int t = 0; t < n_time; t++) {
         const double* xs0 = state->Xs[t];
         const double* xs1 = state->Xs[t + 1];
-        // S00 += xs_t xs_t'
-        dger_(&k, &k, &Matrix_DOUBLE_ONE, xs0, &Matrix_INT_ONE, xs0, &Matrix_INT_ONE, stat->S00,
-              &k);
-        // S00 += Vs_t
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, state->Vs[t], &Matrix_INT_ONE, stat->S00, &Matrix_INT_ONE);
-        // S10 += xs_{t+1} xs_t'
-        dger_(&k, &k, &Matrix_DOUBLE_ONE, xs1, &Matrix_INT_ONE, xs0, &Matrix_INT_ONE, stat->S10,
-              &k);
-        // S10 += Cov(x_{t+1}, x_t)
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, state->V_lag[t], &Matrix_INT_ONE, stat->S10,
-               &Matrix_INT_ONE);
+        // S00 += P, P = Vs_t + xs_t xs_t'
+        Matrix_copy(P, state->Vs[t], k, k);
+        dger_(&k, &k, &Matrix_DOUBLE_ONE, xs0, &Matrix_INT_ONE, xs0, &Matrix_INT_ONE, P, &k);
+        add_compensated(stat->S00, stat->S00 + kk, P, kk);
+        // S10 += P, P = Cov(x_{t+1}, x_t) + xs_{t+1} xs_t'
+        Matrix_copy(P, state->V_lag[t], k, k);
+        dger_(&k, &k, &Matrix_DOUBLE_ONE, xs1, &Matrix_INT_ONE, xs0, &Matrix_INT_ONE, P, &k);
+        add_compensated(stat->S10, stat->S10 + kk, P, kk);
 
         int c = colidx_r[t];
         if (c == -1) continue;
@@ -154,20 +176,11 @@
         }
 
         // Sxx += P
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, P, &Matrix_INT_ONE, stat->Sxx, &Matrix_INT_ONE);
-    }
-}
-
-// sum + err += x for n values, with err collecting the rounding error of each
-// addition exactly (TwoSum), so that sum + err is the sum to twice the
-// working precision.
-static void add_compensated(double* sum, double* err, const double* x, int n) {
-    for (int j = 0; j < n; j++) {
-        double s = sum[j] + x[j];
-        double b = s - sum[j];
-        err[j] += (sum[j] - (s - b)) + (x[j] - b);
-        sum[j] = s;
-    }
+        add_compensated(stat->Sxx, stat->Sxx + kk, P, kk);
+    }
+    close_moment(stat->Sxx, k);
+    close_moment(stat->S10, k);
+    close_moment(stat->S00, k);
 }
 
 // For the objects with a slot (a missing value at some time point) that a
@@ -250,13 +263,13 @@
                &Matrix_INT_ONE);
         daxpy_(&pk, &Matrix_DOUBLE_ONE, stat_rep->Syx, &Matrix_INT_ONE, stat_sum->Syx,
                &Matrix_INT_ONE);
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, stat_rep->Sxx, &Matrix_INT_ONE, stat_sum->Sxx,
-               &Matrix_INT_ONE);
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, stat_rep->S10, &Matrix_INT_ONE, stat_sum->S10,
-               &Matrix_INT_ONE);
-        daxpy_(&kk, &Matrix_DOUBLE_ONE, stat_rep->S00, &Matrix_INT_ONE, stat_sum->S00,
-               &Matrix_INT_ONE);
-    }
+        add_compensated(stat_sum->Sxx, stat_sum->Sxx + kk, stat_rep->Sxx, kk);
+        add_compensated(stat_sum->S10, stat_sum->S10 + kk, stat_rep->S10, kk);
+        add_compensated(stat_sum->S00, stat_sum->S00 + kk, stat_rep->S00, kk);
+    }
+    close_moment(stat_sum->Sxx, k);
+    close_moment(stat_sum->S10, k);
+    close_moment(stat_sum->S00, k);
 
     SSM_EM_add_ridge(stat_sum->Sxx, k, ridge);
     SSM_EM_add_ridge(stat_sum->S00, k, ridge);
